The log viewer shows each issued number with its other columns, but it offers no way to take them out. To put a number into a mail or a row into a spreadsheet, the user has to retype it, and a mistyped invoice number is costly.

Give a row a context menu, by right click or from the keyboard. It should copy the number, the row, or the row with its column captions, and also offer "Stornieren..." whenever its button is enabled. Ctrl+C in the list should copy the current row. If the clipboard cannot be used, tell the user.

The dialog is a viewer with a few actions attached. Its command switch knows the navigator, "Stornieren...", "Prüfen" and closing, and none of these takes text out of the list. The message handler answers the wheel and the drawing of the navigator buttons, and the list's subclass intercepts the wheel and otherwise only cleans up after itself. A right click on a row or Ctrl+C therefore has no code here that could copy anything.

That matters because of what the rows hold. An issued number is a string that people quote in letters, mails and spreadsheets, and the viewer is where they look it up. Today they have to read it off the screen and type it again. A single wrong digit then names a different document.

I want three forms of copy. The bare number suits a mail or a search field. The whole row, with tabs between the cells, spreads over columns when it is pasted into a spreadsheet. The row with the captions above it suits a recipient who does not know the columns. I leave the list's selection model alone: void, sort and the navigator all work on one current record, and copying works on the same one.

The commands should go through `OnCommand` and not be handled beside it. A popup menu tracked without `TPM_RETURNCMD` posts `WM_COMMAND` to its owner with a high word of 0, which equals `BN_CLICKED`, so the existing test on `code` lets the menu through unchanged. It also means the void entry can carry `kLogfileVoid` itself and end in `VoidCurrent` exactly as the button does. The copy commands get ids of their own, starting at 251, which stay local because no control carries them.

For the void entry I take both the text and the enabled state from the button. `OnInit` already decides whether voiding is possible, and a second copy of that condition in the menu could drift away from it. If the button is disabled, the entry is greyed, and if the button's caption changes, the menu follows.

`WM_CONTEXTMENU` arrives in two shapes. From the mouse it carries screen coordinates, so I convert them and ask the list which row lies there. A click below the last row hits nothing and opens no menu, because a menu about no row would be misleading. If the row that was hit is not the current one, it becomes current first, so that the commands act on the row the user pointed at. I skip that move when the row is already current, since `MoveTo` could scroll a partly visible row away from under the pointer.

From the keyboard both coordinates are -1. The menu then belongs to the current row: I scroll it into view, take its rectangle and open the menu at its lower left corner. With the list scrolled sideways the row's left edge is negative, so I clamp it to 0 to keep the menu at the list's visible edge. Without a current row there is no menu. Messages whose window is not the list itself, such as a right click on a button, keep their default handling.

For Ctrl+C I considered a key notification in `OnNotify`, but then the control character that follows the key press would still reach the list, where it probably feeds the type-ahead search. The list's subclass sees that character first. Ctrl+C arrives there as `WM_CHAR` with the value 3, so one test both recognises the shortcut and swallows the character, and there is no need to query the state of the Ctrl key.

The subclass should not do the copying itself, though. Reading a cell may fetch from the database and throw `vexo::Error`. The `Dialog` base class catches what its own handlers throw, but a subclass procedure is called directly by Windows. So it only posts `WM_COMMAND` with `kCopyRow`, and the work happens in `OnCommand`, where a failure takes the same route as one from any other command.

Take a row whose cells are "RE-0017", "2024-03-05 09:12:44", "Logfile" and "A17". Today the value 3 goes on to `DefSubclassProc` and nothing in this class puts text on the clipboard. With the new code the clipboard holds those four texts separated by three tabs, with no line break at the end. "Nummer kopieren" gives just "RE-0017". The form with captions puts the tabbed captions first, then CR LF, then the same row.

Cells can contain characters that would break that shape. A void reason is free text, and a status such as "storniert: doppelt", a tab, then "erfasst" would spill into an extra column when pasted. `TabbedLine` turns tabs, carriage returns and line feeds inside a cell into spaces, so this one becomes "storniert: doppelt erfasst" and the row keeps its column count. The number alone is copied exactly as the row holds it.

The clipboard is shared, and another program may hold it open for a moment. `OpenClipboard` simply fails then, so I try up to five times with 25 ms between attempts, which delays the window by about a tenth of a second at worst. If it still fails, the user gets an error box, because a silent failure would leave the old content in place and that would be pasted as if it were the number. The memory block has an owner built on `win32::UniqueHandle` and is released from it only after `SetClipboardData` has accepted it. The menu gets the same kind of owner.

A few comments need to follow. The remark on the subclasses in `OnInit` explains why they exist, so it has to mention Ctrl+C, and the remark above `OnCommand` has to say that menu commands pass the `BN_CLICKED` test too. The descriptions of the file and of the class should also say that rows can be copied.

A test can send `WM_CHAR` with 3 to the list, let the posted command run and compare the clipboard with the expected tabbed text. It can send each copy id as `WM_COMMAND` as well, which covers the number and the caption form without opening a menu. I would also pin down a cell with a tab in it, an empty log where copying leaves the clipboard untouched, and a sorted log where the copied row is the one the view shows as current. The menu itself is modal, so its position and the greyed entry are better checked by hand.

@@ -1,12 +1,14 @@
 // "Vexo Logile": the issue log in a virtual list view. The rows come from the number source
 // as it draws them (the log file's LogTable, or the team database a page at a time, on
-// demand), so a log of a million numbers opens as fast as one of ten.
+// demand), so a log of a million numbers opens as fast as one of ten. The current row can be
+// copied to the clipboard, from its context menu or with Ctrl+C.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,77 @@
 constexpr int kRowHeight = 18;
 // The navigator buttons sit 28 pixels apart, so with this width they touch.
 constexpr int kNavigatorButtonWidth = 28;
+
+// The commands of a row's context menu that no control carries; "Stornieren..." is there under
+// the id of its button.
+enum RowMenuCommand : int {
+    kCopyNumber = 251,
+    kCopyRow,
+    kCopyRowWithCaptions,
+};
+
+// Another program may hold the clipboard open for a moment: so many attempts, with so many
+// milliseconds between them.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 25;
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 3;
+
+struct MenuKind {
+    using Type = HMENU;
+    static HMENU None() { return nullptr; }
+    static bool Valid(HMENU h) { return h != nullptr; }
+    static void Close(HMENU h) { DestroyMenu(h); }
+};
+using PopupMenu = win32::UniqueHandle<MenuKind>;
+
+struct GlobalMemoryKind {
+    using Type = HGLOBAL;
+    static HGLOBAL None() { return nullptr; }
+    static bool Valid(HGLOBAL h) { return h != nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using GlobalMemory = win32::UniqueHandle<GlobalMemoryKind>;
+
+// The cells in one line with tabs between them, as spreadsheets paste them into columns. A tab
+// or line break inside a cell becomes a blank, so that the line keeps its columns.
+std::wstring TabbedLine(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += L'\t';
+        for (wchar_t c : cells[i])
+            line += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+    }
+    return line;
+}
+
+bool OpenClipboardWithRetries(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content by `text`; false when that fails, for instance while another
+// program keeps the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.Get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboardWithRetries(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    CloseClipboard();
+    // The memory belongs to the clipboard once it has taken it.
+    if (taken) memory.Detach();
+    return taken;
+}
 
 // A fixed layout in 96-DPI pixels: a 561 x 361 list, four owner-drawn navigator buttons below it
 // on the left, and three push buttons on the right. The controls are listed in tab order, and the
@@ -69,7 +142,8 @@
 // Shows the log in a virtual list view that holds only the row count and asks for each visible
 // cell through LVN_GETDISPINFOW, answered from table_. Sorting, type-ahead, navigation and the
 // greyed voided rows all go through the same LogRows object, which the void and credit-note
-// actions refresh or replace.
+// actions refresh or replace. Copying reads the current row from it as well, so the clipboard
+// gets what the view shows.
 class LogfileDialog : public Dialog {
 public:
     // table_ is taken from rows before the pointer is moved; table_ is declared first, so it is
@@ -108,8 +182,8 @@
         // list.
         ListView_SetItemCountEx(list, static_cast<int>(table_->RowCount()), LVSICF_NOINVALIDATEALL);
         // The subclasses let the list's own wheel messages move the record instead of scrolling,
-        // and let HDM_LAYOUT set the header's height; this is passed as reference data to the
-        // static procedures.
+        // let Ctrl+C copy the current row, and let HDM_LAYOUT set the header's height; this is
+        // passed as reference data to the static procedures.
         SetWindowSubclass(list, ListProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
         SetWindowSubclass(ListView_GetHeader(list), HeaderProcedure, 0,
                           reinterpret_cast<DWORD_PTR>(this));
@@ -189,7 +263,7 @@
     }
 
     // Only clicks are handled; Enter and Esc also arrive with code BN_CLICKED, from IDOK and
-    // IDCANCEL.
+    // IDCANCEL, and so do the commands of the row's menu, whose code 0 is BN_CLICKED.
     void OnCommand(int id, int code, HWND) override {
         if (code != BN_CLICKED) return;
         // The navigator does not keep the focus: typing still searches the list.
@@ -202,11 +276,76 @@
             case kLogfileLast: MoveTo(static_cast<int>(table_->RowCount()) - 1); break;
             case kLogfileVoid: VoidCurrent(); break;
             case kLogfileCheck: Check(); break;
+            case kCopyNumber:
+            case kCopyRow:
+            case kCopyRowWithCaptions: CopyCurrent(id); break;
             case IDOK:  // Enter and Esc close: "Schließen" is default and cancel button
             // Both close the dialog with IDOK.
             case IDCANCEL: End(IDOK); break;
             default: break;
         }
+    }
+
+    // Copies what `command` (a RowMenuCommand) names of the current row; nothing without one.
+    void CopyCurrent(int command) {
+        int current = Current();
+        if (current < 0) return;
+        const auto position = static_cast<size_t>(current);
+        std::wstring text;
+        if (command == kCopyNumber) {
+            text = Wide(table_->Cell(position, kColumnNumber));
+        } else {
+            if (command == kCopyRowWithCaptions) text = TabbedLine(captions_) + L"\r\n";
+            std::vector<std::wstring> cells;
+            for (int c = 0; c < ColumnCount(); ++c)
+                cells.push_back(Wide(table_->Cell(position, c)));
+            text += TabbedLine(cells);
+        }
+        // Told, because the user would otherwise paste the clipboard's old content.
+        if (!CopyToClipboard(hwnd(), text))
+            ShowErrorMessage(hwnd(), L"Die Zwischenablage kann nicht beschrieben werden.");
+    }
+
+    // The context menu of a row: at the mouse for the row under it, which becomes the current
+    // one, or below the current row when the keyboard asks for it. `lparam` is that of
+    // WM_CONTEXTMENU. The chosen command is posted to the dialog and arrives in OnCommand.
+    void ShowRowMenu(LPARAM lparam) {
+        HWND list = List();
+        POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        if (at.x == -1 && at.y == -1) {
+            // The keyboard gives no position.
+            int current = Current();
+            if (current < 0) return;
+            ListView_EnsureVisible(list, current, FALSE);
+            RECT row;
+            if (!ListView_GetItemRect(list, current, &row, LVIR_BOUNDS)) return;
+            // The row starts left of the list when the columns are scrolled sideways.
+            at.x = std::max<LONG>(0, row.left);
+            at.y = row.bottom;
+            ClientToScreen(list, &at);
+        } else {
+            LVHITTESTINFO hit{};
+            hit.pt = at;
+            ScreenToClient(list, &hit.pt);
+            // No menu beside the rows.
+            if (ListView_SubItemHitTest(list, &hit) < 0) return;
+            // The current row is not moved to again: that could scroll it from under the mouse.
+            if (hit.iItem != Current()) MoveTo(hit.iItem);
+        }
+
+        PopupMenu menu(CreatePopupMenu());
+        if (!menu) return;
+        AppendMenuW(menu.Get(), MF_STRING, kCopyNumber, L"Nummer kopieren");
+        AppendMenuW(menu.Get(), MF_STRING, kCopyRow, L"Zeile kopieren\tStrg+C");
+        AppendMenuW(menu.Get(), MF_STRING, kCopyRowWithCaptions,
+                    L"Zeile mit Überschriften kopieren");
+        AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        // Text and state are the button's, so that the two always offer the same.
+        HWND void_button = Item(kLogfileVoid);
+        const UINT void_state = IsWindowEnabled(void_button) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.Get(), MF_STRING | void_state, kLogfileVoid,
+                    WindowText(void_button).c_str());
+        TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
     }
 
     // The selected number, voided with the reason its dialog asks for; the rows then show it.
@@ -405,6 +544,12 @@
             result = Wheel(wparam);
             return true;
         }
+        // Only the list has a menu; the header and the buttons pass their own windows here.
+        if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == List()) {
+            ShowRowMenu(lparam);
+            result = TRUE;
+            return true;
+        }
         if (message == WM_DRAWITEM) {
             // Only the navigator buttons are owner-drawn, so every WM_DRAWITEM is for one of them.
             DrawNavigatorButton(*reinterpret_cast<DRAWITEMSTRUCT*>(lparam));
@@ -418,6 +563,13 @@
                                           UINT_PTR, DWORD_PTR data) {
         if (message == WM_MOUSEWHEEL)
             return reinterpret_cast<LogfileDialog*>(data)->Wheel(wparam) ? 0 : 1;
+        if (message == WM_CHAR && wparam == kCtrlC) {
+            // Posted, because reading the cells may throw, which only the dialog's own handlers
+            // may do. The character is kept from the list's type-ahead.
+            PostMessageW(reinterpret_cast<LogfileDialog*>(data)->hwnd(), WM_COMMAND,
+                         MAKEWPARAM(kCopyRow, BN_CLICKED), 0);
+            return 0;
+        }
         // The subclass is removed on the last message the window receives, so no call reaches it
         // after the window is gone.
         if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ListProcedure, 0);
